When a picture is shown smaller than its full size, the red mask film can go out of date. If the same mask is painted on and passed to `setMaskOverlay` again, the view keeps drawing the old film. The reductions kept between paints can also push each other out after several pictures of different sizes have been shown, so the picture and the film are averaged again on each paint. The film should follow the mask at reduced sizes, the copies being drawn should keep their reductions, and refreshing one copy should not cost a new reduction of the others.

`drawDisplayCopy` averages a display copy down when it shrinks on both axes, and it keeps the result in one of the `reducedCopies` slots. A slot is rebuilt when its `version` differs from `displayVersion` or when the wanted size changes. A refresh in place therefore becomes visible at reduced size only if whoever changed the pixels also changed the number. The `juce::Image` object itself stays the same, so comparing `source` with the copy reveals nothing.

`setHeldImage`, `setImage` and `updateImageArea` raise `displayVersion`, but `setMaskOverlay` does not. Its branch for the same mask at the same size redoes the tint and writes it into the existing `maskOverlayDisplay`, then only calls `repaint`. Suppose `displayVersion` is 4 and the film's slot also holds version 4. After a stroke on the mask, `maskOverlayDisplay` has new pixels, but both numbers are still 4 and the size is the same, so the old reduction is drawn again. A film drawn without reduction is correct, because that path uses the copy directly.

The obvious cure is a single `++displayVersion` in `setMaskOverlay`. It would show the right film, but every slot is compared with the same number, so each mask stroke would also make the picture's reduction stale. Averaging reads the source pixels under every target pixel, which is a lot of work to repeat for a large picture that has not changed. The overlay already has this cost today: refreshing it in place makes the reduced picture stale as well.

I want the number to go on counting changes while only the changed copy's slot falls behind. A small helper, `countDisplayChange`, takes the counter, the slots and the copy that has changed. Slots that are current and belong to another copy move on together with the counter, and the changed copy's slot stays where it is. In the example, the picture's slot goes from 4 to 5, the film's slot stays at 4 and `displayVersion` becomes 5. The next paint then averages the film alone.

A slot that was already behind need not be moved on, since it has to be rebuilt in any case. That is why the helper tests `slot.version == version` before it raises anything. If a setter has put a new `juce::Image` in place of the old one, no slot matches the changed copy. The old slot moves on harmlessly, and the new image gets a slot of its own with version -1, which forces a build. Clearing the mask passes an invalid image, and that makes no valid slot stale.

The second weakness is the choice of a slot for a copy that has none. The present loop takes a free slot, and if none is free it takes the first, whatever that slot holds. Replaced pictures stay in their slots because nothing frees them. Take three pictures of 2000 by 1000, 1600 by 1200 and 3000 by 2000, shown reduced one after the other. Since the loop prefers the last free slot, they land in slots 2, 1 and 0.

If a mask is then set on the third picture, no slot is free and the film takes slot 0, which holds the picture on screen. On the next paint the picture is missing, so it takes slot 0 back, and the film then takes it again. Both are averaged on each paint, while slots 1 and 2 hold pictures that are no longer shown. The new choice skips slot 0 because its source is being drawn, and gives the film slot 1. From then on both reductions survive between paints.

Which copies are being drawn follows from the members: the alternate if one is set, otherwise the picture, plus the overlay and the mask film. That makes at most three, and there are three slots. A copy that is looking for a slot is itself one of those three, so the other two can occupy no more than two slots and one is always left to take. An invalid source must not count as drawn, because an empty `juce::Image` equals another empty one and a free slot would then look occupied whenever no overlay is set. The `isValid` test comes first for that reason.

I considered emptying the slot whenever a setter replaces or drops its copy. That handles replaced pictures, but it does not help when picture, alternate, overlay and film all exist together, since those are four live copies for three slots. Choosing by what is drawn covers both situations in one place. The picture behind an alternate may lose its reduction this way, which costs one averaging when it is shown again.

A test should paint a picture and a mask into a view at a zoom below 1, change the mask's bytes, call `setMaskOverlay` with the same mask and an area, and check that the painted pixels change there. A second case should refresh the mask without an area. It is also worth checking that in-place changes through `updateImageArea` and `setOverlayImage` still appear at that zoom, since those calls now go through the helper. The slot choice affects only the amount of work and not the pixels, so a pixel test cannot pin it down.

@@ -176,6 +176,19 @@
     }
     return reduced;
 }
+
+// Counts a change of one display copy. Reduced copies made from the others move on to the new
+// number with it, as long as they were up to date, so that only the changed copy is reduced again:
+// at version 4 a new mask film leaves its own slot at 4 and takes the picture's slot to 5. A slot
+// that was behind already stays behind.
+template <typename Slots>
+void countDisplayChange (int& version, Slots& slots, const juce::Image& changed)
+{
+    for (auto& slot : slots)
+        if (slot.version == version && slot.source != changed)
+            ++slot.version;
+    ++version;
+}
 }
 
 GenericAppDocument::GenericAppDocument (bool isMainDocument, GenericAppDocumentHost& documentHost)
@@ -269,8 +282,8 @@
     }
 
     // An in-place refresh leaves the juce::Image object the same, so drawDisplayCopy can tell by
-    // this number alone that its reduced copies are out of date.
-    ++displayVersion;
+    // the version alone that its reduced copy is out of date.
+    countDisplayChange (displayVersion, reducedCopies, copy);
     repaint();
 }
 
@@ -339,6 +352,9 @@
         tintMask (nullptr);
         maskOverlayDisplay = makeDisplayCopy (*maskOverlayTint);
     }
+
+    // Without this a film redone in place would go on showing its old reduced copy below 100 %.
+    countDisplayChange (displayVersion, reducedCopies, maskOverlayDisplay);
 
     repaint();
 }
@@ -402,7 +418,7 @@
         }
     }
 
-    ++displayVersion;
+    countDisplayChange (displayVersion, reducedCopies, displayImage);
     repaint();
 }
 
@@ -420,7 +436,7 @@
     SxRect clipped = area;
     if (clipRectToBounds (clipped, imageBoundsRect (image->width, image->height)))
         image->copyToJuceImage (displayImage, clipped, true);
-    ++displayVersion;
+    countDisplayChange (displayVersion, reducedCopies, displayImage);
 
     // The repaint covers the unclipped area, rounded outwards to whole pixels.
     const float x0 = std::floor (area.left) * zoom + offsetX;
@@ -734,16 +750,26 @@
     }
 
     // Reduced copies are kept between paints. The slot already made for this copy is used if there
-    // is one; otherwise a free slot, or the first when none is free, which then loses its old
-    // picture. juce::Image compares by shared pixel data, not by content.
+    // is one; otherwise a free slot, or when none is free one whose copy is not drawn now, which
+    // then loses its old picture. juce::Image compares by shared pixel data, not by content.
     ReducedCopy* slot = nullptr;
     for (auto& candidate : reducedCopies)
         if (candidate.source == copy)
             slot = &candidate;
     if (slot == nullptr)
     {
+        // Two copies drawn in the same paint must not share a slot, or each would push the other
+        // out and both would be reduced again every time. At most three are drawn: the picture or
+        // its alternate, the overlay and the mask film. This copy is one of them and has no slot
+        // yet, so the others leave at least one of the three slots to take.
+        const juce::Image& shown = alternateImage != nullptr ? alternateDisplay : displayImage;
+        auto isDrawn = [&] (const juce::Image& source) {
+            // An empty image equals any other empty one, so a free slot has to be told apart first.
+            return source.isValid()
+                && (source == shown || source == overlayDisplay || source == maskOverlayDisplay);
+        };
         for (auto& candidate : reducedCopies)
-            if (slot == nullptr || ! candidate.source.isValid())
+            if (! isDrawn (candidate.source) && (slot == nullptr || ! candidate.source.isValid()))
                 slot = &candidate;
         slot->source = copy;
         // Forces the rebuild below, even if the slot's old image happens to have the wanted size.
